The code that lists leftover autosave backups for start-up recovery is hard to follow. Each entry is an anonymous time and path pair, so the newest-first ordering reads as first and second, and the sorted result is then unpacked into another list. Make each entry say what it holds and drop the repacking. Which backup is recovered, and in what order they are tried, must stay the same.

backupCandidates collects a std::pair of fs::file_time_type and fs::path for each backup in the folder, sorts the pairs, and then moves the second member of each into a fresh vector called out, which is what it returns. The ordering rule decides which work the user gets back after a bad exit, yet it is written as a.first != b.first ? a.first > b.first : a.second < b.second. To check it, a reader has to go back to the declaration of found to learn which member is the time. The closing loop adds no decision of its own and exists only because the return type cannot carry the pair.

I will give the entry a small struct, BackupFile, with members path and written, and return the sorted vector of those directly. The comparison then states the rule in its own words: later written first, and for equal times the smaller path first. Renaming only the lambda's operands would leave the repacking in place, and replacing the loop with std::transform would just express the same unpacking differently. Sorting the pairs with std::greater would be shorter but wrong, because it would also reverse the order of paths when times are equal.

The function's result type changes, so recoverBackup has to change with it. Its loop takes a const BackupFile& and uses backup.path.string() both for readWorkspaceFile and for wb.tempWorkspace. The returned vector lives for the whole range-based for, so the reference stays valid in the loop body. The caller has no use for written, and carrying one timestamp per file is a negligible cost. The struct needs no new header, since it only holds the two types already stored in the pair.

Take wsfAAAAAA.tmp written at 10:00 and wsfBBBBBB.tmp written at 10:05 in the same folder. The present code sorts the pairs to B then A, and out holds those two paths in that order; the new code returns two BackupFile entries, also B then A. If both were written at 10:05, the times compare equal and the path decides, so both forms give A then B. A file whose last_write_time reports an error is still skipped, and a folder that cannot be opened still gives an empty list, for which recoverBackup returns 0.

No result changes, so existing recovery tests should pass as they are. The behaviour worth pinning down is the order, through recoverAutosave: with two loadable backups of different ages, tempWorkspace should name the newer one; with equal times set explicitly, it should name the one whose path sorts first; and with a damaged newer file, recovery should move on to the older one. Setting the times with fs::last_write_time avoids relying on how quickly the test writes its files.

@@ -59,26 +59,29 @@
     return name.size() >= 7 && name.compare(0, 3, "wsf") == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// Backups left in the folder, newest first.
-std::vector<fs::path> backupCandidates(const std::string& dir)
-{
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+// A backup found in the folder and the time it was last written.
+struct BackupFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Backups left in the folder, newest first; equal times go by path.
+std::vector<BackupFile> backupCandidates(const std::string& dir)
+{
+    std::vector<BackupFile> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2) || !isBackupName(it->path().filename().string()))
             continue;
-        const auto t = it->last_write_time(e2);
+        const auto written = it->last_write_time(e2);
         if (!e2)
-            found.emplace_back(t, it->path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+            found.push_back({it->path(), written});
+    }
+    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
     });
-    std::vector<fs::path> out;
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
-    return out;
+    return found;
 }
 
 // The decoded workspace in `bytes` (either file form); nullopt when it is
@@ -199,12 +202,12 @@
 
 int recoverBackup(Workbench& wb)
 {
-    for (const fs::path& p : backupCandidates(backupFolder(wb))) {
-        auto img = readWorkspaceFile(p.string());
+    for (const BackupFile& backup : backupCandidates(backupFolder(wb))) {
+        auto img = readWorkspaceFile(backup.path.string());
         if (img && wb.scans.count() <= kMaxScans) {
             applyWorkspace(wb, std::move(*img));
             wb.markUnsaved(); // work rescued from a run that ended badly is in no file of the user's
-            wb.tempWorkspace = p.string();
+            wb.tempWorkspace = backup.path.string();
             return 1;
         }
     }
